The high score tests mostly look at the ten scores and at the rows of the name just entered. After a shift or a raise, nothing checks that the default players' names moved together with their scores, so a table that credits one player with another's score would still pass. We want the insert, shift and raise tests to compare name and score together for all ten rows. That should include shifting from the very top, and raises where the caller makes the commit itself. A high score list with mismatched names is wrong even when its numbers are right.

A row of this table is two stored values, a name and a score, under two separate keys. Any operation that moves a row has to move both. The tests read the two halves through separate helpers, `Scores` and `NameAt`, and they seldom bring them together. That is the gap I want to close.

The shift test shows it most plainly. After `ShiftEntriesDown(db, 8)` it compares `Scores(db)` with a list ending in 400, 400, and it does not look at a name at all. If the shift copied the score of row 9 but left the name of row 10 in place, the list of numbers would be the same and the test would pass.

The raise test is better, but only for the player who is raised. It has a local lambda, `rowsOf`, that returns the rows holding a given name, and it calls it for "Ann". Take the raise from 1300 to 2100. The present lines expect the scores 2500, 2100, 2000, 1750 and so on, and "Ann" in row 2 alone. A faulty raise that put "Wren" beside 2000 and "Tobias" beside 1750 would satisfy both checks. With whole rows compared, row 3 has to be `{"Tobias", 2000}`, so that fault fails at once.

The insert test has the same blind spot. It checks that the new name is in the expected row and in no other, and that no name is empty. The names of the rows pushed down may be in any order as far as it can tell. Those existing checks stay, because the check for empty names also guards the default table itself, and a comparison of one filled table with another would not notice an empty name that both share.

So I want one value that stands for the whole table. I use a `std::pair` of name and score for a row and a `std::vector` of those for the table. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give a useful failure message. GoogleTest already prints pairs and vectors, so a mismatch shows the names and numbers directly. This needs `<utility>` among the includes.

`TableOf` is built on `Scores` and `NameAt` instead of reading the keys a third time. That keeps the key names in one place each, and an unwritten score still reads as 0, so an unfilled table still cannot pass for the defaults.

Expected tables come from two sources. For the shift and raise tests I write out names and scores by hand where the order is the point, since a literal cannot share a mistake with the code under test. The default names in those literals have to agree with the ones the program writes, which still has to be checked against what the script callback is expected to receive. Elsewhere I start from `DefaultTable`, which fills a fresh store, and `WithEntry`, which puts one entry in at a row and drops the last.

Taking the defaults from the program has a cost: on its own it would not notice a wrong default. That is acceptable because the comparison with `kDefaults` stays wherever it is made today, so the default scores remain fixed numbers. What `DefaultTable` adds is the pairing after a move, including the name in the last row when nothing moves.

The shift test gains a step with index 0. After the shift at 8 the table ends in two "Clementine" rows of 400. Shifting from the top then leaves "Marigold" with 2500 in rows 1 and 2, moves each row below down by one, and leaves "Clementine" once, in row 10. This is the case where all the rows below the index move, so it is where copying in the wrong direction would do the most damage.

In the raise test the lambda can go. Its value was that a row left behind by a move would show up as a second number. A whole table shows the same leftover as an extra row, and it also fixes the position of the player's rows exactly, so no check becomes weaker. The two refused raises, 2100 to 2100 and 2100 to 900, are now followed by a comparison with the full table from before them. The refused entry of 700 gets the same treatment, where until now only the return value was checked.

The comment above the first raise says that the score rises past two rows. Going from 1300 to 2100 passes 1500, 1750 and 2000, which is three rows, and the comment below it already speaks of rows 2 to 4. Since I am rewriting the lines around it, I correct that number too.

One way of raising a score has no case here. `HiScoreRaise` takes a last argument, true by default, and false means that the caller's own commit follows. I add a test that fills the defaults and then raises twice with false, from 0 to 1300 and from 1300 to 2100. The second raise has to find its own row among uncommitted values, so a raise that read only committed data would leave two rows for one game. The test requires that the commit count and the committed values are unchanged before the caller commits, and that the table is the same before and after that commit.

The commit-counting test and the window test get the same whole-table comparison. In the first it shows that the single commit carries complete rows. In the window test it covers the table written on opening and the insert that goes through the game's settings object, which probably follows a slightly different path to the store than the calls that are handed a `db`.

All of this stays inside the tests. The score values and commit counts expected today remain as they are or are contained in a stricter comparison. What the tests newly pin down is that a name and its score travel together through an insert, a shift and a raise.

@@ -1,7 +1,8 @@
 /*
  * Checks a ten-row high score table against an in-memory preferences store. The tests insert,
- * shift and raise scores, then read the rows back by their stored keys under user -1, so both the
- * key names and the order are pinned down. A test that counts commits or shifts rows fills the
+ * shift and raise scores, then read each row's name and score back by their stored keys under
+ * user -1, so the key names, the order and the pairing of name and score are pinned down.
+ * A test that counts commits or shifts rows fills the
  * default table first, while the others let the insert or raise call fill an empty store. The last
  * test goes through a real window and a Lua callback to see that the same rows reach the script.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
 }
 
 const std::vector<int> kDefaults = {2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400, 200};
+
+// One row's name and score, and all ten rows from the top. Compared as a whole, a table shows a
+// name that was parted from its score, which the scores alone cannot.
+using Row = std::pair<std::string, int>;
+using Table = std::vector<Row>;
+
+Table TableOf(MemoryPrefs& db) {
+    Table table;
+    for (int score : Scores(db))
+        table.emplace_back(NameAt(db, static_cast<int>(table.size()) + 1), score);
+    return table;
+}
+// The rows that a fresh store is filled with.
+Table DefaultTable() {
+    MemoryPrefs db;
+    hxCHiScoreWindow::EnsureDefaultTable(db);
+    return TableOf(db);
+}
+// The table with the entry put in at the row, counted from 1, and the last row pushed out.
+Table WithEntry(Table table, int row, const Row& entry) {
+    table.insert(table.begin() + row - 1, entry);
+    table.pop_back();
+    return table;
+}
 
 TEST(HiScoreTableTest, InsertsAtTheRightPlaceFromAFreshTable) {
     struct Case {
@@ -62,6 +88,10 @@
             hxCHiScoreWindow::EnsureDefaultTable(db);
         }
         EXPECT_EQ(Scores(db), c.after);
+        // The rows pushed down must have taken their names along.
+        Table expected = DefaultTable();
+        if (c.row > 0) expected = WithEntry(expected, c.row, {"Zoë \"%s\"", c.score});
+        EXPECT_EQ(TableOf(db), expected);
         for (int row = 1; row <= 10; ++row) {
             EXPECT_FALSE(NameAt(db, row).empty()) << row;
             // Compared row by row, so the name must be in the expected row and in no other; with
@@ -81,6 +111,7 @@
     // pending after it.
     EXPECT_EQ(db.commits, before + 1);
     EXPECT_TRUE(db.pending.empty());
+    EXPECT_EQ(TableOf(db), WithEntry(DefaultTable(), 1, {"Ann", 3000}));
     // An unchanged table is not written again.
     hxCHiScoreWindow::EnsureDefaultTable(db);
     EXPECT_EQ(db.commits, before + 1);
@@ -92,52 +123,76 @@
     // The index counts from 0, so 9 is the last row and has nothing below it to fill.
     hxCHiScoreWindow::ShiftEntriesDown(db, 9);
     EXPECT_EQ(Scores(db), kDefaults);
-    // Row 9 is copied over row 10: 400 now stands twice and 200 is lost. The row at the index
-    // keeps its old value until the caller overwrites it.
+    EXPECT_EQ(TableOf(db), DefaultTable());
+    // Row 9 is copied over row 10, name and score: 400 now stands twice and 200 is lost. The row
+    // at the index keeps its old values until the caller overwrites them.
     hxCHiScoreWindow::ShiftEntriesDown(db, 8);
-    EXPECT_EQ(Scores(db), (std::vector<int>{2500, 2000, 1750, 1500, 1250, 1000, 800, 600, 400, 400}));
+    EXPECT_EQ(TableOf(db),
+              (Table{{"Marigold", 2500}, {"Tobias", 2000}, {"Wren", 1750}, {"Felix", 1500}, {"Hazel", 1250},
+                     {"Oswin", 1000}, {"Juniper", 800}, {"Rufus", 600}, {"Clementine", 400}, {"Clementine", 400}}));
+    // From the top all rows move: row 1 now stands twice, and one of the two last rows is lost.
+    hxCHiScoreWindow::ShiftEntriesDown(db, 0);
+    EXPECT_EQ(TableOf(db),
+              (Table{{"Marigold", 2500}, {"Marigold", 2500}, {"Tobias", 2000}, {"Wren", 1750}, {"Felix", 1500},
+                     {"Hazel", 1250}, {"Oswin", 1000}, {"Juniper", 800}, {"Rufus", 600}, {"Clementine", 400}}));
 }
 
 TEST(HiScoreTableTest, ARisingGameScoreMovesItsOwnRowAndLeavesThePlayersOtherGames) {
     MemoryPrefs db;
-    // Returns every matching row, so an old row left behind by a move would show up as a second
-    // number.
-    const auto rowsOf = [&db](const std::string& name) {
-        std::vector<int> rows;
-        for (int row = 1; row <= 10; ++row)
-            if (NameAt(db, row) == name) rows.push_back(row);
-        return rows;
-    };
-    // A first game's total enters, then rises past two rows: its row moves up
+    // The whole table is compared after each step, so an old row left behind by a move would show
+    // up as an extra one.
+    // A first game's total enters, then rises past three rows: its row moves up
     // and 400 stays in.
     EXPECT_TRUE(HiScoreRaise(db, 0, 1300, "Ann"));
+    EXPECT_EQ(TableOf(db), WithEntry(DefaultTable(), 5, {"Ann", 1300}));
     const int before = db.commits;
     // 1300 stood in row 5. At 2100 it goes to row 2, and the old rows 2 to 4 each move down by
     // one.
     EXPECT_TRUE(HiScoreRaise(db, 1300, 2100, "Ann"));
     EXPECT_EQ(db.commits, before + 1);
-    EXPECT_EQ(Scores(db), (std::vector<int>{2500, 2100, 2000, 1750, 1500, 1250, 1000, 800, 600, 400}));
-    EXPECT_EQ(rowsOf("Ann"), (std::vector<int>{2}));
+    const Table risen = {{"Marigold", 2500}, {"Ann", 2100}, {"Tobias", 2000}, {"Wren", 1750}, {"Felix", 1500},
+                         {"Hazel", 1250}, {"Oswin", 1000}, {"Juniper", 800}, {"Rufus", 600}, {"Clementine", 400}};
+    EXPECT_EQ(TableOf(db), risen);
     // A score that did not rise changes nothing.
     EXPECT_FALSE(HiScoreRaise(db, 2100, 2100, "Ann"));
     EXPECT_FALSE(HiScoreRaise(db, 2100, 900, "Ann"));
-    EXPECT_EQ(rowsOf("Ann"), (std::vector<int>{2}));
+    EXPECT_EQ(TableOf(db), risen);
 
     // The player's next game is a game of its own, lower or higher.
     EXPECT_TRUE(HiScoreRaise(db, 0, 900, "Ann"));
-    EXPECT_EQ(rowsOf("Ann"), (std::vector<int>{2, 8}));
+    EXPECT_EQ(TableOf(db), WithEntry(risen, 8, {"Ann", 900}));
     // The old score picks the row: 900 in row 8 moves to row 2, and Ann's 2100 only slips to row
     // 3.
     EXPECT_TRUE(HiScoreRaise(db, 900, 2200, "Ann"));
-    EXPECT_EQ(Scores(db), (std::vector<int>{2500, 2200, 2100, 2000, 1750, 1500, 1250, 1000, 800, 600}));
-    EXPECT_EQ(rowsOf("Ann"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TableOf(db),
+              (Table{{"Marigold", 2500}, {"Ann", 2200}, {"Ann", 2100}, {"Tobias", 2000}, {"Wren", 1750},
+                     {"Felix", 1500}, {"Hazel", 1250}, {"Oswin", 1000}, {"Juniper", 800}, {"Rufus", 600}}));
     // Another player's row of the same score is not taken.
     EXPECT_TRUE(HiScoreRaise(db, 1000, 1100, "Bo"));
-    EXPECT_EQ(Scores(db), (std::vector<int>{2500, 2200, 2100, 2000, 1750, 1500, 1250, 1100, 1000, 800}));
+    const Table crowded = {{"Marigold", 2500}, {"Ann", 2200}, {"Ann", 2100}, {"Tobias", 2000}, {"Wren", 1750},
+                           {"Felix", 1500}, {"Hazel", 1250}, {"Bo", 1100}, {"Oswin", 1000}, {"Juniper", 800}};
+    EXPECT_EQ(TableOf(db), crowded);
     // A game whose row has dropped out enters as a plain insert does.
     EXPECT_FALSE(HiScoreRaise(db, 100, 700, "Cy"));
+    EXPECT_EQ(TableOf(db), crowded);
     EXPECT_TRUE(HiScoreRaise(db, 700, 801, "Cy"));
-    EXPECT_EQ(NameAt(db, 10), "Cy");
+    EXPECT_EQ(TableOf(db), WithEntry(crowded, 10, {"Cy", 801}));
+}
+
+TEST(HiScoreTableTest, ARaiseLeftToTheCallersCommitMovesItsRowBeforeIt) {
+    MemoryPrefs db;
+    hxCHiScoreWindow::EnsureDefaultTable(db);
+    const int before = db.commits;
+    const auto stored = db.committed;
+    // The second raise has to find the row of 1300 among the values still pending.
+    EXPECT_TRUE(HiScoreRaise(db, 0, 1300, "Ann", false));
+    EXPECT_TRUE(HiScoreRaise(db, 1300, 2100, "Ann", false));
+    EXPECT_EQ(db.commits, before);
+    EXPECT_EQ(db.committed, stored);
+    const Table risen = WithEntry(DefaultTable(), 2, {"Ann", 2100});
+    EXPECT_EQ(TableOf(db), risen);
+    db.commit();
+    EXPECT_EQ(TableOf(db), risen);
 }
 
 class HiScoreWindowTest : public gametest::ScreenTest {};
@@ -148,7 +203,9 @@
     ASSERT_TRUE(manager->RunScriptFile(menu, "scripts/scores.lua"));
     // Nothing has been inserted yet, so opening the window is what wrote the defaults.
     EXPECT_EQ(Scores(*prefs), kDefaults);
+    EXPECT_EQ(TableOf(*prefs), DefaultTable());
     HiScoreInsert(3000, "O'Brien \\ \"%d%%\"");
+    EXPECT_EQ(TableOf(*prefs), WithEntry(DefaultTable(), 1, {"O'Brien \\ \"%d%%\"", 3000}));
     Run("calls = {} function updateEntryDetails(stem, n, list)"
         " calls[#calls + 1] = stem .. '|' .. n .. '|' .. #list .. '|' .. table.concat(list, ',') end");
     Run("entryValueSet('hiScoreName') entryValueSet('hiScore') entryValueSet('nothing')");
